When the QVX memory pool cannot be opened, used or released, the log often does not say why. A refused allocation prints only the size asked for. Some messages read the last error after other logging may have changed it. The "not provided" messages do not say which value is missing, and a region that cannot be given back during a failed open goes unmentioned. Make these reports carry the real error code and the region's details, and let each failed query or allocation name its own source line. Keep the existing wording, return values and error kinds; a failed give-back should only warn.

The open and the close of the engine and YUV memory report their failures to the kernel debug output, and for most of them that text is all anybody gets to work with. The return value of osal_qvxmem_driver_open is only 0 or 1, and one caller in qvxhal.cpp calls it as a bare statement without looking at the result. So the messages have to say what went wrong, and at present several of them do not.

The clearest gap is the allocation in take_region. When IOCTL_MEM_ALLOC fails, open_failed gets req->size as its only value, and the last error is dropped. The size is what the query has just reported as available, so it says little about the refusal. The code from GetLastError is what separates a lack of memory from a bad parameter or a busy device, and the query failure a few lines earlier does print it.

The second problem is when the last error is read. LOG_ASSERT first writes the assertion line through log_check_line and only then evaluates the arguments of log_message. The messages for the failed CreateFileW and for the two failed frees in the close pass GetLastError() as such an argument, so it is called after a line has already been logged. The comment in take_region says that logging can disturb the last error, and the query path avoids this, but the other three places do not.

Third, both failures in take_region go through open_failed, which uses its own __LINE__. The assertion line therefore gives the same source line for a failed query and a failed allocation. The message text still tells them apart, but the position in the assertion line is no help.

Fourth, the checks for an unusable region test three values each, the virtual address, the physical address and the size, and then print one fixed sentence. A driver that leaves the physical address at zero and one that leaves the virtual address at zero produce the same text. Finally, when the open gives regions back after a failure, the result of free_region is discarded. If the pool refuses, the handle is closed, the request is wiped, and no trace remains of the region that may still be taken.

For the allocation I keep the present text and append the error. Suppose the pool reports 0x1000000 bytes of engine memory and then refuses them with error 8. Today the message is "Cannot get QVX memory: size:16777216". With the change it is "Cannot get QVX memory: size:16777216 error:8". The old text remains as a prefix, so anything that searches the log for it still finds it.

I could give open_failed a second value, but the query needs one number and the allocation two, and the format strings would still arrive as variables that the compiler cannot check. It is simpler for take_region to receive the region's name, "QVX" or "YUV", and to write each report where the failure happens with a literal format. Then __LINE__ belongs to the failing call, the format attribute on log_message covers the arguments, and the calls in the open become shorter. The function name in the assertion line must still be osal_qvxmem_driver_open, because a test looks for it, so the helpers share one constant for it.

For the stale error, each failing path copies GetLastError() into a local before anything is logged. If a free in the close fails with 87 and writing the assertion line happens to reset the last error to 0, the present code prints "Cannot free QVX memory: 0". The new code prints 87, followed by the physical address and size of the region. I take those two from mem->enginePhys and mem->engineSize, and from the YUV counterparts, because the open stored them there after the allocation. Changing LOG_ASSERT itself would reach every user of the macro, which is far more than this problem needs.

The "not provided" messages gain the three values they test, in the va, pa and sz form that the success message for the YUV memory already uses. If the YUV allocation returns physical address 0x30000000 and size 0x800000 but no virtual address, today's text is just "QVXMEM YUV buffer not provided". The new text continues with a null va, then pa 30000000 and sz 00800000, so the missing value is obvious. Both regions are still checked before the open leaves.

The give-back during a failed open needs more care. By then the failure that ended the open has already been raised through do_assert, and do_assert is meant to be called once per failed check. Raising FileFailed again for the clean-up would give the host a second error, and after an AllocFailed it would also be a different kind. So undo_region writes a warning line and a message, and does not call do_assert. A refused give-back does not stop the remaining clean-up either: the YUV region is still tried after the engine region, and fail_open still closes the handle.

undo_region prints the address and size from the request, not from the record, because it receives only the request. The pool handle is still open at that point and the request is not yet wiped, since fail_open runs afterwards. The comment that says the result of the engine free is ignored becomes false, so it has to change as well.

Callers get the same results as before. The open returns 1 on the same failures and the same error kinds are raised in the same order. A close with a null or invalid handle still returns before it reaches any message. On a successful open and close no new text appears. The only additional lines in the log are the warnings for a refused give-back, which come after the error that caused it.

A test should use a device that refuses one request at a time with a known error code, and look for that code in the output: for the open of the pool, for each region's allocation, and for each free in the close. Another case should let the YUV allocation fail and the following engine free fail too, then expect a warning with the engine region's address and exactly one call of do_assert. A third should return a zero physical address with a valid size, and check that the values appear after "not provided".

@@ -16,31 +16,34 @@
 
 namespace {
 
-// A failed check of the open, reported under the open's name.
-void open_failed(const char* message, int value) {
-  log_check_line(chkEQ, "osal_qvxmem_driver_open", __FILE__, __LINE__);
-  log_message(LOG_NOTIFY, LOG_MISC, 1, message, value);
-  do_assert(FileFailed);
-}
+// The helpers below report their failures under the open's name, as they run on its behalf.
+const char openName[] = "osal_qvxmem_driver_open";
 
 // Queries the size available for the kind and allocates all of it; a
-// failure is reported with the caller's message (last error or asked size).
-bool take_region(HANDLE pool, memRequest_t* req, uint32_t kind, uint32_t flags, const char* queryFailed,
-                 const char* getFailed) {
+// failure is reported with the region's name and the last error, and for
+// the allocation also with the asked size.
+bool take_region(HANDLE pool, memRequest_t* req, uint32_t kind, uint32_t flags, const char* name) {
   // The query goes out with only the kind filled in; size and flags are added for the allocation.
   // If 0x1000000 bytes are available, exactly that many are requested.
   std::memset(req, 0, sizeof *req);
   req->kind = kind;
   DWORD avail = 0;
   if (!DeviceIoControl(pool, IOCTL_MEM_QUERY, req, sizeof *req, &avail, sizeof avail, nullptr, nullptr)) {
-    // The last error is read as an argument, before the logging inside open_failed can disturb it.
-    open_failed(queryFailed, static_cast<int>(GetLastError()));
+    // Here and below, the last error is read before any logging can disturb it.
+    const int err = static_cast<int>(GetLastError());
+    log_check_line(chkEQ, openName, __FILE__, __LINE__);
+    log_message(LOG_NOTIFY, LOG_MISC, 1, ">Cannot query %s memory: %d\r\n", name, err);
+    do_assert(FileFailed);
     return false;
   }
   req->size = avail;
   req->flags = flags;
   if (!DeviceIoControl(pool, IOCTL_MEM_ALLOC, req, sizeof *req, nullptr, 0, nullptr, nullptr)) {
-    open_failed(getFailed, static_cast<int>(req->size));
+    const int err = static_cast<int>(GetLastError());
+    log_check_line(chkEQ, openName, __FILE__, __LINE__);
+    log_message(LOG_NOTIFY, LOG_MISC, 1, ">Cannot get %s memory: size:%d error:%d\r\n", name,
+                static_cast<int>(req->size), err);
+    do_assert(FileFailed);
     return false;
   }
   return true;
@@ -49,6 +52,16 @@
 // Needs the request as the allocation left it, and the pool handle still open.
 bool free_region(HANDLE pool, memRequest_t* req) {
   return DeviceIoControl(pool, IOCTL_MEM_FREE, req, sizeof *req, nullptr, 0, nullptr, nullptr) != FALSE;
+}
+
+// Gives a region back after the open has failed. That failure has already been raised to the host,
+// so a refused free is only a warning: it names the region that may stay taken in the pool.
+void undo_region(HANDLE pool, memRequest_t* req, const char* name) {
+  if (free_region(pool, req)) return;
+  const int err = static_cast<int>(GetLastError());
+  log_check_line(chkWarnEQ, openName, __FILE__, __LINE__);
+  log_message(LOG_NOTIFY, LOG_MISC, 1, ">Cannot free %s memory: %d pa %08X sz %08X\r\n", name, err, req->phys,
+              req->size);
 }
 
 // Regions already taken must be freed before this call, because it closes the pool handle and
@@ -66,14 +79,15 @@
   mem->handle =
       CreateFileW(L"MEM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (mem->handle == INVALID_HANDLE_VALUE) {
-    LOG_ASSERT(EQ, FileFailed, ">Cannot open QVX MEMPOOL: %d\r\n", static_cast<int>(GetLastError()));
+    // LOG_ASSERT logs a line before it evaluates the message's arguments, so the error is read first.
+    const int err = static_cast<int>(GetLastError());
+    LOG_ASSERT(EQ, FileFailed, ">Cannot open QVX MEMPOOL: %d\r\n", err);
     return 1;
   }
 
   // A region the pool could not give fails the open: nothing may go on with
   // address 0.
-  if (!take_region(mem->handle, &mem->engineReq, MEM_KIND_ENGINE, 8, ">Cannot query QVX memory: %d\r\n",
-                   ">Cannot get QVX memory: size:%d\r\n")) {
+  if (!take_region(mem->handle, &mem->engineReq, MEM_KIND_ENGINE, 8, "QVX")) {
     fail_open(mem);
     return 1;
   }
@@ -83,11 +97,9 @@
   log_message(LOG_NOTIFY, LOG_MISC, 1, "QVX memory va %p pa %08X sz %08X %d\r\n", mem->engineVirt, mem->enginePhys,
               mem->engineSize, static_cast<int>(mem->engineSize));
 
-  if (!take_region(mem->handle, &mem->yuvReq, MEM_KIND_YUV, 0, ">Cannot query YUV memory: %d\r\n",
-                   ">Cannot get YUV memory: size:%d\r\n")) {
-    // Only the engine region is held here, so it alone is given back, and its result is ignored
-    // because the open fails anyway.
-    free_region(mem->handle, &mem->engineReq);
+  if (!take_region(mem->handle, &mem->yuvReq, MEM_KIND_YUV, 0, "YUV")) {
+    // Only the engine region is held here, so it alone is given back.
+    undo_region(mem->handle, &mem->engineReq, "QVX");
     fail_open(mem);
     return 1;
   }
@@ -102,18 +114,20 @@
   // failure here. Both regions are checked before leaving, so that one attempt reports both
   // problems.
   if (!mem->engineVirt || !mem->enginePhys || !mem->engineSize) {
-    LOG_ASSERT(EQ, AllocFailed, ">QVXMEM mem buffer not provided\n");
+    LOG_ASSERT(EQ, AllocFailed, ">QVXMEM mem buffer not provided: va %p pa %08X sz %08X\n", mem->engineVirt,
+               mem->enginePhys, mem->engineSize);
     failed = 1;
   }
   if (!mem->yuvVirt || !mem->yuvPhys || !mem->yuvSize) {
-    LOG_ASSERT(EQ, AllocFailed, ">QVXMEM YUV buffer not provided\n");
+    LOG_ASSERT(EQ, AllocFailed, ">QVXMEM YUV buffer not provided: va %p pa %08X sz %08X\n", mem->yuvVirt,
+               mem->yuvPhys, mem->yuvSize);
     failed = 1;
   }
   if (failed) {
     // Both allocation calls succeeded by this point, so both regions go back even if just one was
     // unusable.
-    free_region(mem->handle, &mem->engineReq);
-    free_region(mem->handle, &mem->yuvReq);
+    undo_region(mem->handle, &mem->engineReq, "QVX");
+    undo_region(mem->handle, &mem->yuvReq, "YUV");
     fail_open(mem);
     return 1;
   }
@@ -128,10 +142,16 @@
   if (!mem->handle || mem->handle == INVALID_HANDLE_VALUE) return;
   // A failed free is reported without returning, so the other region is still tried. The handle is
   // closed last because both frees go through it.
-  if (!free_region(mem->handle, &mem->engineReq))
-    LOG_ASSERT(EQ, FileFailed, ">Cannot free QVX memory: %d\r\n", static_cast<int>(GetLastError()));
-  if (!free_region(mem->handle, &mem->yuvReq))
-    LOG_ASSERT(EQ, FileFailed, ">Cannot free YUV memory: %d\r\n", static_cast<int>(GetLastError()));
+  // As in the open, the last error is read before LOG_ASSERT logs its first line.
+  if (!free_region(mem->handle, &mem->engineReq)) {
+    const int err = static_cast<int>(GetLastError());
+    LOG_ASSERT(EQ, FileFailed, ">Cannot free QVX memory: %d pa %08X sz %08X\r\n", err, mem->enginePhys,
+               mem->engineSize);
+  }
+  if (!free_region(mem->handle, &mem->yuvReq)) {
+    const int err = static_cast<int>(GetLastError());
+    LOG_ASSERT(EQ, FileFailed, ">Cannot free YUV memory: %d pa %08X sz %08X\r\n", err, mem->yuvPhys, mem->yuvSize);
+  }
   CloseHandle(mem->handle);
   mem->handle = INVALID_HANDLE_VALUE;
 }
